Depth of field and bokeh hand their shaders plain arrays in which only the position says what a value means. The bokeh point layout is also spelled out several times as bare numbers: when the points are sized, written and counted, and again as the stride at draw time. Reordering or extending either by hand is easy to get wrong, and nothing catches it at build time. Please give each parameter block and the bokeh point one named description that the code works from, with its size checked by the compiler. What reaches the GPU must stay identical, and BuildBokehPoints must keep its signature and results.

Both render methods in this code end by passing a block of 32-bit words to a shader wrapper. For depth of field the block is an array of eight fxParam values, built with ParamF and ParamI. For bokeh it is an array of twelve floats. In both cases the meaning of a word is nothing more than its index, and the trailing zeros look just like real parameters that happen to be zero.

The weakness is that a mistake there compiles. If someone swaps m_fNear and m_fFar in the initialiser, or inserts a value in the middle, the array still has a valid type and the wrapper still accepts it, because its pParams argument is a const void pointer. A missing value is just as quiet, since a short initialiser for a fixed-size array fills the rest with zeros. The only symptom is a wrong picture.

The bokeh vertex layout has a related problem. BuildBokehPoints resizes to count * 3 and then writes three floats per point with a running index. CreateBokeh divides points.size() by 3 to get the point count. Render declares a stride of 12. These are all the same fact, and the comment above the stride admits it by saying that the two places have to change together. A comment cannot enforce that, and it does not mention the division in CreateBokeh at all.

I want one description per layout, and the language already has the right tool for it, a struct. DOFBlock holds four floats, the extern depth switch as an int32_t, and three padding ints. BokehBlock holds nine named floats and three padding floats. BokehPoint holds three floats. Since every member is four bytes wide, the member order is the word order, with no hidden gaps.

Each struct gets a static_assert on its size next to its definition: eight words for depth of field, twelve for bokeh, three floats for the point. A value that is added or dropped without adjusting the padding then stops the build. The assert cannot detect two floats of equal size being swapped inside the struct, so the member order still has to match what the shader expects. It is now written once, with names, where it can be compared with the shader.

In the render methods I fill the structs with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this is available. The benefit is that each value sits beside the name it belongs to, and C++ rejects designators that are out of declaration order. The padding members have default initialisers, so they are zero without being mentioned, exactly as the zeros in the present arrays.

A smaller option is to keep the arrays and introduce index constants, or just to comment each entry. Index constants would still let me write the wrong value into a slot that exists, and comments are what the stride already relies on. Keeping fxParam for depth of field would also work, but its purpose is to mix floats and ints in one array, and a struct does that directly with real member types.

For the points, the obvious further step is to make BuildBokehPoints return a vector of BokehPoint. I do not want that, because the function is declared in the header with a vector of floats and a test uses exactly that type, for example with a 640 by 480 screen. So the return type stays, and BokehPoint objects are built only while writing. Each point is built as a BokehPoint and copied into the float array with memcpy, and the destination pointer then advances by kFloatsPerPoint. Casting the float storage to BokehPoint pointers would save the copy, but it would lean on aliasing that the language does not promise.

kFloatsPerPoint is sizeof(BokehPoint) divided by sizeof(float), so it is 3 today. The resize, the pointer step and the count in CreateBokeh all use it, and the stride becomes sizeof(BokehPoint), which is 12. The byte width passed in the buffer description can stay as it is, because points.size() * sizeof(float) is correct for any number of floats per point.

A 4 by 2 screen shows that the geometry does not move. The halves are 2 and 1, so x runs from -2 to 1 and y from -1 to 0. The present loop writes (-2, -1, 0), then (-2, 0, 0), then (-1, -1, 0), and ends with (1, 0, 0), which gives 24 floats, and 24 / 3 gives 8 points. The struct-based loop visits x and y in the same order with the same subtractions, so it produces the same 24 floats, and 24 / kFloatsPerPoint again gives 8.

The blocks can be checked the same way. Take depth of field with distance 100, range 0.5, near 0, far 50 and an external depth view switched on. The present array holds 100, 0.5, 0, 50, the integer 1 and three integer zeros. DOFBlock has the same four floats at byte offsets 0 to 12, the integer 1 at offset 16 and zeros from 20 to 31. For bokeh at 640 by 480, words 0 to 3 are 640, 480, 1/640 and 1/480 under both forms, luminance follows as word 4, and far is word 8.

One detail at the call sites is easy to miss: an array decays to a pointer, while a struct does not. Both wrapper calls therefore have to pass the address of the block. The blocks remain locals that outlive the call, as the arrays do. According to the wrapper's description its Render copies the block into the constant buffers, so nothing should hold on to the pointer afterwards.

Edge cases keep their behaviour. A screen with no area never reaches the writing loop, so BuildBokehPoints(0, 480) still returns an empty vector, which a test expects. The allocation is still guarded by the same catch of std::bad_alloc, and the requested size is the same number of floats. CreateBokeh, which the demo's graphics setup and the GPU test fixture both rely on, keeps its return values because none of its conditions change.

For tests, the existing checks on BuildBokehPoints are the right anchor, and a small grid such as 4 by 2 compared float by float would pin the order and the z value. For the blocks, a useful test would compare the uploaded constant buffer word by word with distinct values in every field, so that a swap shows. Such a test belongs with the GPU fixture, and I have not checked whether one exists already. The size asserts cover the rest at build time, and they need only cstdint for int32_t, while the point copy needs cstring.

@@ -7,6 +7,8 @@
  */
 #include "fx2d/fx2dDepth.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "fx2d/fx2dSharedQuads.h"
@@ -17,6 +19,21 @@
 #include "platform/sysWindow.h"
 
 // --- depth of field ---------------------------------------------------------------------
+
+namespace {
+
+// The parameter block of ShaderDOF. The shader reads it by position, so the member order is fixed.
+struct DOFBlock {
+  float fDistance = 0.0f;
+  float fRange = 0.0f;
+  float fNear = 0.0f;
+  float fFar = 0.0f;
+  int32_t iExternDepth = 0;  // 0 or 1
+  int32_t iPadding[3] = {};
+};
+static_assert(sizeof(DOFBlock) == 8 * sizeof(float));
+
+}  // namespace
 
 void fx2dQuadDOF::ResetParameters() {
   m_iBlurPasses = 4;
@@ -38,13 +55,46 @@
 void fx2dQuadDOF::Render() {
   if (!m_pShader || !m_pVertexBuffer) return;
   Prepare();
-  const fxParam block[8] = {ParamF(m_fDistance), ParamF(m_fRange), ParamF(m_fNear), ParamF(m_fFar),
-                            ParamI(m_bExternDepth ? 1 : 0), ParamI(0), ParamI(0), ParamI(0)};
-  m_pShader->Render(m_mWorld, m_mView, Projection(), static_cast<uint32_t>(m_iIndexCount), block, m_pSharp,
+  const DOFBlock block = {.fDistance = m_fDistance,
+                          .fRange = m_fRange,
+                          .fNear = m_fNear,
+                          .fFar = m_fFar,
+                          .iExternDepth = m_bExternDepth ? 1 : 0};
+  m_pShader->Render(m_mWorld, m_mView, Projection(), static_cast<uint32_t>(m_iIndexCount), &block, m_pSharp,
                     m_pBlurred, m_pDepth);
 }
 
 // --- bokeh ------------------------------------------------------------------------------
+
+namespace {
+
+// One point as the vertex buffer holds it (POSITION float3). The float count per point and the
+// stride are both taken from this struct.
+struct BokehPoint {
+  float fX = 0.0f;
+  float fY = 0.0f;
+  float fZ = 0.0f;
+};
+static_assert(sizeof(BokehPoint) == 3 * sizeof(float));
+constexpr size_t kFloatsPerPoint = sizeof(BokehPoint) / sizeof(float);
+
+// The parameter block of ShaderBokeh. The shader reads it by position, so the member order is
+// fixed.
+struct BokehBlock {
+  float fScreenWidth = 0.0f;
+  float fScreenHeight = 0.0f;
+  float fPixelWidth = 0.0f;
+  float fPixelHeight = 0.0f;
+  float fLuminance = 0.0f;
+  float fSizeFactor = 0.0f;
+  float fColorFactor = 0.0f;
+  float fNear = 0.0f;
+  float fFar = 0.0f;
+  float fPadding[3] = {};
+};
+static_assert(sizeof(BokehBlock) == 12 * sizeof(float));
+
+}  // namespace
 
 fx2dBokeh::~fx2dBokeh() { SafeRelease(m_pPointBuffer); }
 
@@ -61,7 +111,7 @@
   // int.
   const size_t count = static_cast<size_t>(iScreenWidth) * static_cast<size_t>(iScreenHeight);
   try {
-    points.resize(count * 3);
+    points.resize(count * kFloatsPerPoint);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -69,12 +119,13 @@
   // -2 to 2, a width of 4 gives -2 to 1.
   const float halfW = static_cast<float>(iScreenWidth / 2);
   const float halfH = static_cast<float>(iScreenHeight / 2);
-  size_t k = 0;
+  float* pDst = points.data();
   for (int x = 0; x < iScreenWidth; ++x) {
     for (int y = 0; y < iScreenHeight; ++y) {
-      points[k++] = static_cast<float>(x) - halfW;
-      points[k++] = static_cast<float>(y) - halfH;
-      points[k++] = 0.0f;
+      const BokehPoint point = {
+          .fX = static_cast<float>(x) - halfW, .fY = static_cast<float>(y) - halfH, .fZ = 0.0f};
+      std::memcpy(pDst, &point, sizeof(point));
+      pDst += kFloatsPerPoint;
     }
   }
   return points;
@@ -100,16 +151,15 @@
     m_iPointCount = 0;
     return false;
   }
-  m_iPointCount = static_cast<int>(points.size() / 3);
+  m_iPointCount = static_cast<int>(points.size() / kFloatsPerPoint);
   return true;
 }
 
 void fx2dBokeh::Render() {
   if (!m_pShader || !m_pPointBuffer) return;
   gpu::Buffer* buffers[1] = {m_pPointBuffer};
-  // Three 4-byte floats per point, the layout BuildBokehPoints writes; the two have to change
-  // together.
-  const uint32_t stride = 12;
+  // BuildBokehPoints writes whole BokehPoints, one after the other.
+  const uint32_t stride = sizeof(BokehPoint);
   const uint32_t offset = 0;
   g_pContext->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
   g_pContext->IASetPrimitiveTopology(gpu::PRIMITIVE_TOPOLOGY_POINTLIST);
@@ -119,11 +169,18 @@
 
   const float w = ScreenWidthF();
   const float h = ScreenHeightF();
-  const float block[12] = {w, h, 1.0f / w, 1.0f / h, m_fLuminance, m_fSizeFactor, m_fColorFactor,
-                           m_fNear, m_fFar, 0.0f, 0.0f, 0.0f};
+  const BokehBlock block = {.fScreenWidth = w,
+                            .fScreenHeight = h,
+                            .fPixelWidth = 1.0f / w,
+                            .fPixelHeight = 1.0f / h,
+                            .fLuminance = m_fLuminance,
+                            .fSizeFactor = m_fSizeFactor,
+                            .fColorFactor = m_fColorFactor,
+                            .fNear = m_fNear,
+                            .fFar = m_fFar};
   const D3DXMATRIX identity = IdentityMatrix();
   D3DXMATRIX projection = identity;
   g_pRSM->GetOrthoMatrix(fxDescQuad::eSizeQuad_1, projection);
-  m_pShader->Render(identity, identity, projection, static_cast<uint32_t>(m_iPointCount), block, m_pColor,
+  m_pShader->Render(identity, identity, projection, static_cast<uint32_t>(m_iPointCount), &block, m_pColor,
                     m_pDepth, m_pShape);
 }
